The icon view shows a picture and a name for each item, but for a deleted file it gives no hint of how likely an intact recovery is. A user who browses pictures there has to look elsewhere for that number before deciding what to save.

Please show the chance of recovery on the cell of a deleted file, in the same wording as the status text ("~73%", "100%"), with a colour that tells good from poor at a glance. Live entries and folders should show no such mark. The size of the cells and the names must stay as they are.

The cell painter draws the selection or hover panel, the focus frame, then a thumbnail or a type icon inside iconBox, and finally the name below it. Nothing in that sequence uses the recovery quality of the record. Two deleted photographs, one whole and one mostly overwritten, therefore look equally promising as long as both have a picture or both fall back to the type icon.

The information is already within reach. The model's header declares HasQuality, which is true for a deleted file and leaves out live entries and folders, and StatusText, which turns a quality into "~NN%" below 100 and "100%" at 100. The record itself carries wQuality. I want to use these instead of formatting a percentage here, because the icon view should not word the same fact differently from the rest of the program.

The number could go into the name area as an extra line, but that would either enlarge every cell or take a line away from long names. CellSize also feeds the grid size that the file list view sets, so I prefer not to touch it. A label drawn over a corner of the picture box needs no new space. I also considered a bare coloured bar, but colour alone says nothing to a user who cannot tell red from green, so the text carries the value and the colour only supports it.

I anchor the label to iconBox and not to the rectangle the picture really occupies. Thumbnails keep their proportions, so a wide picture leaves empty strips above and below, and a tiny one sits in the middle of the box. With the box as reference, labels along a row line up, and a very small picture is not buried under its own label. The cost is that the label of a wide picture may hang partly below the picture's edge, which I accept.

The corner should be the trailing one. QStyle::alignedRect takes the layout direction from the option and mirrors AlignRight for right-to-left layouts, so no separate branch is needed. If the text measures 30 pixels, the label is 38 pixels wide with 4 pixels of padding on each side. In a box of 64 pixels its left edge is then 26 pixels from the box's left edge in a left-to-right layout, and exactly at the box's left edge in a right-to-left one. The label's size is also bounded by the box, so a very large font cannot push it over the name.

The label's font is derived from the view's font at four fifths of its size. A QFont may be specified in points or in pixels, and pointSizeF() returns -1 in the second case, so scaling points blindly would ask for a negative size. I scale whichever unit the font uses and keep the pixel size at 1 or more. A 10 point view font gives an 8 point label.

For the colours, three steps are enough: green at 100, amber from 50 up to 99, and red below 50. The boundary at 50 is my own choice, so it gets a named constant. All three fills are dark and the text on them is white, which means the label's fill and text do not depend on the palette or on what the photograph shows beneath it. A deleted file with quality 73 shows only its picture and name today, and will show "~73%" on amber as well. One with quality 100 will show "100%" on green, and one with quality 20 will show "~20%" on red.

A filled label can still merge with a picture of a similar colour, so it needs a thin outline in the colour of the cell's background. The focus frame already works that colour out: the panel when there is one, otherwise the palette's Base. I compute it once before the focus check and use it for both, so the focus frame receives the same value as before and the outline follows selection and hover.

The label has to be painted after the picture and before the name. Its pen, brush, font and antialiasing must not leak into the name's drawing, so the helper saves and restores the painter around its own work. The call also checks that there is a record before it asks HasQuality. The quality is passed by value as an int, which matters because _ItemData is byte-packed and a reference to one of its fields could be misaligned.

A test can render one cell for a deleted file at qualities 49, 50, 99 and 100 and check the fill near the label's edge, away from the text: red, amber, amber and green. The same cell for a live file and for a deleted folder should have no label, and flipping the option's direction should move the label to the opposite corner. CellSize and NameLines need no new expectations, because neither takes part in this.

@@ -3,7 +3,8 @@
  * when there is none, and the name sits below it, wrapped to at most kNameLines lines. Every cell
  * has the same size, from CellSize, which depends on the font and ThumbnailCache::Side. Group
  * header rows are drawn as a bold centred caption. thumbnails_ may be null, and then only type
- * icons appear.
+ * icons appear. A deleted file also carries its chance of recovery, as a small coloured label in
+ * the lower trailing corner of the picture box.
  */
 #include "icon_view_delegate.h"
 
@@ -23,6 +24,49 @@
 // The cell width is kTextWidth plus two margins, 124 pixels whatever the font.
 constexpr int kMargin = 4;
 constexpr int kTextWidth = 116;
+
+// The space left and right of the recovery label's text.
+constexpr int kLabelPadding = 4;
+// The lowest quality that still counts as a fair chance of recovery.
+constexpr int kFairQuality = 50;
+
+// The view's font at four fifths of its size, in whichever unit it was given.
+QFont LabelFont(QFont font) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 0.8);
+    else
+        font.setPixelSize(qMax(1, font.pixelSize() * 4 / 5));
+    return font;
+}
+
+// Green for a whole file, amber for a fair chance, red below; each dark enough for white text.
+QColor LabelColor(int quality) {
+    if (quality >= 100) return QColor(46, 125, 50);
+    if (quality >= kFairQuality) return QColor(166, 93, 0);
+    return QColor(183, 28, 28);
+}
+
+// Draws the status text of a deleted file into the lower trailing corner of `box`. The outline
+// sets the label off from a picture of a similar colour.
+void PaintRecoveryLabel(QPainter* painter, const QStyleOptionViewItem& opt, const QRect& box, const QColor& outline,
+                        int quality) {
+    const QString text = StatusText(true, quality);
+    const QFont font = LabelFont(opt.font);
+    const QFontMetrics fm(font);
+    const QSize size(fm.horizontalAdvance(text) + 2 * kLabelPadding, fm.height());
+    // alignedRect mirrors the corner in a right-to-left layout.
+    const QRect label =
+        QStyle::alignedRect(opt.direction, Qt::AlignRight | Qt::AlignBottom, size.boundedTo(box.size()), box);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(outline);
+    painter->setBrush(LabelColor(quality));
+    painter->drawRoundedRect(QRectF(label).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    painter->setPen(Qt::white);
+    painter->setFont(font);
+    painter->drawText(label, Qt::AlignCenter, text);
+    painter->restore();
+}
 
 }  // namespace
 
@@ -101,13 +145,15 @@
         painter->setBrush(panel);
         painter->drawRoundedRect(QRectF(opt.rect).adjusted(2, 2, -2, -2), 4, 4);
     }
+    // What lies behind the picture and the name.
+    const QColor back = panel.isValid() ? panel : opt.palette.color(group, QPalette::Base);
     if (opt.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
         // Copies the base option fields (state, palette, rect, direction) into the focus option
         // before the rect and colour are adjusted.
         focus.QStyleOption::operator=(opt);
         focus.rect = opt.rect.adjusted(1, 1, -1, -1);
-        focus.backgroundColor = panel.isValid() ? panel : opt.palette.color(group, QPalette::Base);
+        focus.backgroundColor = back;
         style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
     }
 
@@ -134,6 +180,9 @@
         icon.paint(painter, at, Qt::AlignCenter, QIcon::Normal);
     }
 
+    // Placed by the box, not by the picture, so the labels of a row line up whatever the pictures' shapes.
+    if (item && HasQuality(item)) PaintRecoveryLabel(painter, opt, iconBox, back, item->wQuality);
+
     const QString name = index.data(Qt::DisplayRole).toString();
     // The text area starts one margin below the picture and runs to the cell's bottom.
     const QRect textBox(opt.rect.left() + kMargin, iconBox.bottom() + 1 + kMargin, opt.rect.width() - 2 * kMargin,
